Painting the map layer costs as much as the cover and the shape are large, not as much as is on screen. Zoomed in, a tall cover draws every row of the columns in sight, including rows far outside the window. Zoomed out, it draws a sliver for each column, too thin to shade properly. The outline always strokes all its points, and each pointer move while drawing repaints the whole layer. Painting should be limited to what is in sight and what has changed, and a distant cover should keep an even shade. Clicks, panning and drawn polygons must behave as before.

The layer paints a cover, an outline and the polygon being drawn, and the work in the first two follows the size of the data. The select-area form hands the layer whatever shape and tiles it has, so a large area is an ordinary input. It hurts most while drawing, because mouseMoveEvent ends in a plain update(), so one pixel of pointer movement repaints the cover and the outline in full.

PaintTiles already limits its columns: it turns the left and right ends of the widget into grid positions and clamps them to the range. It does nothing similar for rows. When tiles are at least kSmallestLinedTile pixels wide, the inner loop runs from run.MinY to run.MaxY and calls drawRect for each row, whether or not that row is near the window.

As an example, take a view at the cover's own zoom with tiles 256 pixels wide, in a window of 800 by 600, and a column run of 10,000 rows. Up to five columns are in sight, so the present loop issues up to 50,000 rectangles per paint. With rows clamped the way columns are, at most four rows per column remain, so about 20 rectangles cover the same window.

Zooming out causes the opposite problem. With the view at zoom 1, tiles 256 pixels wide and a cover at zoom 19, step is 2^-18 and edge is 1/1024 of a pixel. A cover that spans the world has 524,288 columns, and each becomes at least one antialiased rectangle. One such rectangle covers about a thousandth of a pixel, and kTileShade has an alpha of only 60, so its contribution probably rounds to nothing in an 8-bit image. That paint is slow and likely shows no shade.

Columns narrower than a pixel therefore need to be joined before they are painted. I take as many columns as fit in one pixel, which is 1024 in that example, and gather their runs into one strip, so the world becomes 512 strips. Runs in a strip that are separated by fewer rows than make a pixel are joined as well. Strips begin at multiples of the stride, so panning does not regroup the columns differently each time. For tiles one pixel wide or wider the stride is 1, so a strip is a single column and its runs stay as they are.

Joining alone would still leave faint seams where two antialiased strips meet inside a pixel, because each would be blended separately. Collecting all the strips in one QPainterPath with a winding fill and filling it once lets their coverage add up within the pixel, which gives an even shade. Turning antialiasing off for the cover would also remove the seams, but the edges would then jump by whole pixels while panning. Lined tiles stay individual rectangles, since each needs its own border.

The private paint functions take only a QPainter, and I want to keep their signatures. The painter can carry the area itself: paintEvent sets the clip from the event's rectangle, and the functions read it back with clipBoundingRect. I make the clip one pixel larger on every side. Otherwise a fractional display scale could cut off a boundary pixel that the view underneath has just repainted. The margin also holds the half pixel by which a neighbouring tile's border reaches over its edge.

The outline needs a different approach, because simply dropping the points outside the window would bend the sides that cross it. A side is certainly out of sight when both its ends lie beyond the same edge of the visible rectangle. If three successive points are all beyond one edge, the middle one can go: the side that replaces the two old ones lies beyond that edge too. This keeps each ring closed and leaves the sides that do cross the window as they are. Cutting the ring into separate open pieces would also work, but it would put line caps where there are joins today.

Rings also carry more detail than the screen can show. A point less than kSmallestSide, half a pixel, from the last point kept is skipped, and because the distance is measured from the kept point, the error does not build up. One case needs care: a ring that fits entirely within that distance would shrink to a single point, and a path with only a move in it strokes nothing. Such a ring is returned whole, so a tiny island still shows as a dot.

For the pointer, the only thing that changes on a move without a pan is the side from the last corner to the pointer. Its old and new positions lie within the bounding box of the last corner, the previous pointer and the new one. With a corner at (100, 100) and a pointer moving from (200, 150) to (203, 152), the box grown by kLineReach is 111 by 60 pixels, whereas today the whole widget is repainted. The dash pattern runs from the first corner onwards, so the earlier sides keep their dashes.

Three details follow from that. While panning, everything moves, so the full update() stays. With no corners yet, the pointer is not painted at all and no repaint is needed. A corner may lie far outside the window after zooming in, so the box is intersected with the widget's rectangle before it is converted to integers. kLineReach is 4 pixels because a corner square with its pen reaches 3.5 pixels from its centre.

pointer_ must still be stored on every move, and the previous value has to be read before it is overwritten. If several moves arrive before a paint, each invalidates its own pair of positions, so together they cover the side that was last painted. The slop test and the call to PanBy are untouched, so a click, a drag and a corner mean what they meant before.

Some cost remains, and I accept it. Each point of a ring is still projected on each paint, and each column in sight is still asked for its rows, but neither puts anything on the screen by itself. Caching projected points would need new state that has to be invalidated on every pan and zoom. The visible differences are small: a far cover has an even shade, gaps narrower than a pixel close up, and an outline can shift by up to half a pixel.

Tests should grab the layer and compare pixels. A cover with a very tall run should look the same in the window as one cut to the visible rows. A fine cover seen from a low zoom should show the full shade in its interior. An outline with a side crossing the window between two outside points should still show that side, and a ring smaller than half a pixel should still leave a mark. It is also worth rendering a small region and checking that it matches the same region of a full render, since pointer moves now depend on that.

@@ -2,7 +2,9 @@
  * Paints three things over a TileView it is a child of: one zoom of a tile cover as shaded
  * rectangles, the outline of a shape, and the polygon being drawn. It also turns clicks into
  * polygon corners. Every geographic point passes through the view's zoom and PixelOf on each
- * paint, so the drawing follows pans and zooms. While not drawing, the layer lets mouse events
+ * paint, so the drawing follows pans and zooms. A paint draws the tiles its clip holds and the
+ * sides that may cross it, and joins what is finer than a pixel, so its cost follows what is in
+ * sight and not the size of the cover. While not drawing, the layer lets mouse events
  * through to the view. SetDrawing makes it take them: a press and release adds a corner, a
  * double-click closes the polygon, and a drag pans the view by the pointer's movement.
  */
@@ -10,10 +12,13 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "geo/tile_math.h"
 #include "tile_view.h"
@@ -26,10 +31,82 @@
 constexpr double kClickSlop = 4;
 // Below this many pixels a side, the cover's tiles are shaded without lines.
 constexpr double kSmallestLinedTile = 6;
+// A point of a ring nearer than this, in pixels, to the one before it is left out of the outline.
+constexpr double kSmallestSide = 0.5;
+// How far, in pixels, a line or a corner's square may reach from the points it is drawn through.
+constexpr double kLineReach = 4;
 
 const QColor kTileShade(0, 64, 200, 60);
 const QColor kTileLine(0, 64, 200, 160);
 const QColor kShapeLine(220, 0, 0);
+
+QRectF GrownByReach(const QRectF& area) {
+    return area.adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
+}
+
+// The edges of `sight` that `point` lies beyond; none for a point inside.
+Qt::Edges EdgesPassed(const QRectF& sight, QPointF point) {
+    Qt::Edges edges;
+    if (point.x() < sight.left()) {
+        edges |= Qt::LeftEdge;
+    }
+    if (point.x() > sight.right()) {
+        edges |= Qt::RightEdge;
+    }
+    if (point.y() < sight.top()) {
+        edges |= Qt::TopEdge;
+    }
+    if (point.y() > sight.bottom()) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The ring with fewer points that looks the same within `sight`. Of three successive points beyond
+// one edge the middle one goes: the side that replaces its two sides lies beyond that edge too.
+QPolygonF PointsInSight(const QPolygonF& ring, const QRectF& sight) {
+    QPolygonF kept;
+    for (const QPointF& point : ring) {
+        if (!kept.isEmpty() && (point - kept.last()).manhattanLength() < kSmallestSide) {
+            continue;
+        }
+        const auto count = kept.size();
+        if (count >= 2 && (EdgesPassed(sight, kept[count - 2]) &
+                           EdgesPassed(sight, kept[count - 1]) & EdgesPassed(sight, point))) {
+            kept[count - 1] = point;
+            continue;
+        }
+        kept << point;
+    }
+    // A path of one point strokes nothing, so a ring this small is kept whole and shows as a dot.
+    return kept.size() == 1 ? ring : kept;
+}
+
+// The rows that columns first..last of the cover hold within `rows`, from the north. Runs with
+// fewer than `gap` rows between them are joined.
+std::vector<RowSpan> RowsHeld(const TileCover& tiles, int zoom, std::int32_t first,
+                              std::int32_t last, const RowSpan& rows, std::int32_t gap) {
+    std::vector<RowSpan> held;
+    for (std::int32_t x = first; x <= last; ++x) {
+        for (const RowSpan& run : tiles.ColumnRows(zoom, x)) {
+            const RowSpan part{std::max(run.MinY, rows.MinY), std::min(run.MaxY, rows.MaxY)};
+            if (part.MinY <= part.MaxY) {
+                held.push_back(part);
+            }
+        }
+    }
+    std::sort(held.begin(), held.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.MinY < b.MinY; });
+    std::vector<RowSpan> joined;
+    for (const RowSpan& run : held) {
+        if (!joined.empty() && run.MinY - joined.back().MaxY <= gap) {
+            joined.back().MaxY = std::max(joined.back().MaxY, run.MaxY);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -90,9 +167,12 @@
                                   LatitudeToTileYExact(point.Latitude, zoom)));
 }
 
-void ShapeLayer::paintEvent(QPaintEvent* /*event*/) {
+void ShapeLayer::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Tells the functions below which part to paint. The pixel more on each side keeps a fractional
+    // display scale from cutting the part's border, and holds the lines of the tiles next to it.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     PaintTiles(painter);
     PaintShape(painter);
     PaintCorners(painter);
@@ -107,34 +187,50 @@
     // One tile of the cover's zoom in tiles of the view's.
     const double step = std::ldexp(1.0, view_->Zoom() - zoom);
     const TileRange& range = tiles_.RangeAt(zoom);
-    // Only the columns in sight.
-    const double left = view_->GridAt(QPointF(0, 0)).x() / step;
-    const double right = view_->GridAt(QPointF(width(), 0)).x() / step;
-    const auto first = std::max<std::int32_t>(range.MinX, static_cast<std::int32_t>(left));
-    const auto last = std::min<std::int32_t>(range.MaxX, static_cast<std::int32_t>(right));
-    // The pixel width of one cover tile: below kSmallestLinedTile each run is filled as one
-    // unlined rectangle, otherwise each tile gets its own lined rectangle.
+    // Only the columns and rows the clip holds.
+    const QRectF sight = painter.clipBoundingRect();
+    const QPointF from = view_->GridAt(sight.topLeft()) / step;
+    const QPointF to = view_->GridAt(sight.bottomRight()) / step;
+    const auto first = std::max<std::int32_t>(range.MinX, static_cast<std::int32_t>(from.x()));
+    const auto last = std::min<std::int32_t>(range.MaxX, static_cast<std::int32_t>(to.x()));
+    const RowSpan rows{std::max<std::int32_t>(range.MinY, static_cast<std::int32_t>(from.y())),
+                       std::min<std::int32_t>(range.MaxY, static_cast<std::int32_t>(to.y()))};
+    // Where a run of rows in columns firstX..lastX lies in pixels: up to the far edges of lastX
+    // and MaxY, hence the + 1.
+    const auto areaOf = [&](std::int32_t firstX, std::int32_t lastX, const RowSpan& run) {
+        return QRectF(view_->PixelOf(QPointF(firstX * step, run.MinY * step)),
+                      view_->PixelOf(QPointF((lastX + 1.0) * step, (run.MaxY + 1.0) * step)));
+    };
+    // The pixel width of one cover tile: from kSmallestLinedTile on, each tile gets its own lined
+    // rectangle.
     const double edge = (view_->PixelOf(QPointF(step, 0)) - view_->PixelOf(QPointF(0, 0))).x();
-    painter.setPen(edge < kSmallestLinedTile ? QPen(Qt::NoPen) : QPen(kTileLine, 1));
-    painter.setBrush(kTileShade);
-    for (std::int32_t x = first; x <= last; ++x) {
-        // A run is a span of rows in column x, drawn from the top edge of MinY to the bottom edge
-        // of MaxY, hence the + 1.
-        for (const RowSpan& run : tiles_.ColumnRows(zoom, x)) {
-            const QPointF topLeft = view_->PixelOf(QPointF(x * step, run.MinY * step));
-            const QPointF bottomRight =
-                view_->PixelOf(QPointF((x + 1.0) * step, (run.MaxY + 1.0) * step));
-            if (edge < kSmallestLinedTile) {
-                painter.drawRect(QRectF(topLeft, bottomRight));
-                continue;
+    if (edge >= kSmallestLinedTile) {
+        painter.setPen(QPen(kTileLine, 1));
+        painter.setBrush(kTileShade);
+        for (std::int32_t x = first; x <= last; ++x) {
+            for (const RowSpan& run : RowsHeld(tiles_, zoom, x, x, rows, 1)) {
+                for (std::int32_t y = run.MinY; y <= run.MaxY; ++y) {
+                    painter.drawRect(areaOf(x, x, RowSpan{y, y}));
+                }
             }
-            for (std::int32_t y = run.MinY; y <= run.MaxY; ++y) {
-                painter.drawRect(
-                    QRectF(view_->PixelOf(QPointF(x * step, y * step)),
-                           view_->PixelOf(QPointF((x + 1.0) * step, (y + 1.0) * step))));
-            }
-        }
-    }
+        }
+        return;
+    }
+    // Smaller tiles are shaded in strips of as many columns as fit in a pixel, at least one. The
+    // strips begin at multiples of the stride, so a pan does not regroup the columns.
+    const auto stride = std::max<std::int32_t>(1, static_cast<std::int32_t>(1 / edge));
+    // One path filled once: strips that share a pixel add up their coverage and leave no seam.
+    QPainterPath shade;
+    shade.setFillRule(Qt::WindingFill);
+    for (std::int32_t x = first; x <= last;) {
+        const std::int32_t next = (x / stride + 1) * stride;
+        const std::int32_t end = std::min(last, next - 1);
+        for (const RowSpan& run : RowsHeld(tiles_, zoom, x, end, rows, stride)) {
+            shade.addRect(areaOf(x, end, run));
+        }
+        x = next;
+    }
+    painter.fillPath(shade, kTileShade);
 }
 
 void ShapeLayer::PaintShape(QPainter& painter) const {
@@ -143,12 +239,15 @@
     }
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
+    // A side just outside the clip may still reach into it with its width.
+    const QRectF sight = GrownByReach(painter.clipBoundingRect());
     const auto addRing = [&](const GeoRing& ring) {
         QPolygonF polygon;
+        polygon.reserve(static_cast<int>(ring.size()));
         for (const GeoPoint& point : ring) {
             polygon << PixelOfPoint(point);
         }
-        path.addPolygon(polygon);
+        path.addPolygon(PointsInSight(polygon, sight));
         path.closeSubpath();
     };
     // Outer rings and holes go into one path, each ring closed back to its first point, and are
@@ -207,9 +306,23 @@
         view_->PanBy((at - *pressedAt_).toPoint());
         pressedAt_ = at;
     }
+    if (panning_) {
+        // Everything moves with the view.
+        update();
+    } else if (!corners_.empty()) {
+        // Only the side from the last corner to the pointer changes: repaint where it was and
+        // where it is now. Without corners the pointer is not painted.
+        QPolygonF side;
+        side << PixelOfPoint(corners_.back()) << at;
+        if (pointer_) {
+            side << *pointer_;
+        }
+        // Held to the widget first, as a corner may lie far outside it.
+        const QRectF area = GrownByReach(side.boundingRect()).intersected(QRectF(rect()));
+        update(area.toAlignedRect());
+    }
     // Kept on every move, pressed or not, since mouse tracking is on while drawing.
     pointer_ = at;
-    update();
 }
 
 void ShapeLayer::mouseReleaseEvent(QMouseEvent* event) {
